In readCamera, the rule that an empty cab or bogie attribute keeps its default is written out twice, naming the attribute twice each time. The same function also mixes the unpacking of the position and look elements into its loop over child elements. Please state the empty-attribute rule once and make the function easy to follow as an outline. The camera definitions it produces must stay the same.

readCamera does three jobs in one body. It reads the camera's attributes, decides which attributes may be left empty, and unpacks the fields of the position and look elements inside the child loop. The empty-text rule is the awkward part: cab and bogie each have their own line that tests getAttribute(...).empty() and then calls attrUInt with the same name again. One comment has to explain both lines, and a name mistyped in just one of the two calls would still compile and would test one attribute while reading another.

I want the rule in one small function in the file's unnamed namespace, which takes the element, the attribute name and a reference to the uint8_t field. Passing the field by reference suits the rule, because "keep what is there" then needs no second copy of the default value 255, which belongs to TrainCameraDef. A function returning the number would need that default as an argument. Changing attrUInt itself is not an option, because it is a shared conversion for the vehicle definition readers, and other readers probably rely on an empty text giving 0.

For the children, I give position and look one function each, filling the TrainCameraDef they receive. The loop then only matches the qualifiedName and hands the child on. The remark about degrees and radians moves with the rotation it describes. I keep these as file-local functions and not as static members of TrainXML, since nothing outside readCamera needs them and members would have to be declared in the class. The car attribute stays a plain attrUInt call: its default is 0, so an empty text and a written 0 mean the same there, and the guard would add nothing.

Four inputs show that the results hold. With cab="" and bogie="1", the present guard skips cab, which keeps 255, and bogie becomes 1; the shared function makes the same test and the same conversion, so the values are again 255 and 1. With cab="0", the text is not empty, so cab becomes 0 in both forms. A number too large for the field, such as 300, is still cut by the uint8_t cast to 44, because the cast is kept as it is. For a position with ry="180", the rotation's y is about 3.14159 before and after, since toAngles is applied to the same vector.

The order of the work also stays: attributes first, then children in document order, so a repeated position or look still overwrites the earlier one. The caller in the definition reader stores the returned record in its camera slot and needs no change. A test should pin down a missing, an empty and a zero cab and bogie, a position with a rotation in degrees, all four look limits with different values so that a swap would show, and a repeated look element where the last one wins.

@@ -19,6 +19,25 @@
     "TRAINSOUND_PANTORAISE",     "TRAINSOUND_PANTOLOWERFULL", "TRAINSOUND_PANTOLOWERPART", "TRAINSOUND_PANTOMOVE",
     "TRAINSOUND_PANTOLOCK"};
 
+// Leaves `index` as it is when the attribute's text is empty; attrUInt alone would turn it into 0,
+// which could not be told from a written 0.
+void readOptionalIndex(const XMLNode& element, const char* name, uint8_t& index) {
+    if (!element.getAttribute(name).empty()) index = (uint8_t)attrUInt(element, name);
+}
+
+// The file gives degrees and the definition holds radians, so 180 is stored as about 3.14159.
+void readCameraPosition(const XMLNode& element, TrainCameraDef& camera) {
+    camera.position = attrVector(element, "px", "py", "pz");
+    camera.rotation = toAngles(attrVector(element, "rx", "ry", "rz"));
+}
+
+void readCameraLook(const XMLNode& element, TrainCameraDef& camera) {
+    camera.lookMinX = attrAngle(element, "xmin");
+    camera.lookMinY = attrAngle(element, "ymin");
+    camera.lookMaxX = attrAngle(element, "xmax");
+    camera.lookMaxY = attrAngle(element, "ymax");
+}
+
 }  // namespace
 
 // A code outside the table, such as the -1 that trainSoundCode returns for an unknown name, gives
@@ -38,27 +57,16 @@
     camera.defined = 1;
     camera.name = element.getAttribute("name");
     camera.car = (uint8_t)attrUInt(element, "car");
-    // The guard keeps the TrainCameraDef default when the text is empty; attrUInt alone would turn
-    // it into 0, which could not be told from a written 0.
-    if (!element.getAttribute("cab").empty()) camera.cab = (uint8_t)attrUInt(element, "cab");
-    if (!element.getAttribute("bogie").empty()) camera.bogie = (uint8_t)attrUInt(element, "bogie");
+    readOptionalIndex(element, "cab", camera.cab);
+    readOptionalIndex(element, "bogie", camera.bogie);
     camera.cabview = attrFlag(element, "cabview");
     const String& type = element.getAttribute("type");
     // Any other word leaves the default type in place.
     if (type == "fixed") camera.type = TRAINCAMERA_FIXED;
     else if (type == "zoom") camera.type = TRAINCAMERA_ZOOM;
     for (const XMLNode* child : childElements(element)) {
-        if (child->qualifiedName == "position") {
-            camera.position = attrVector(*child, "px", "py", "pz");
-            // The file gives degrees and the definition holds radians, so 180 is stored as about
-            // 3.14159.
-            camera.rotation = toAngles(attrVector(*child, "rx", "ry", "rz"));
-        } else if (child->qualifiedName == "look") {
-            camera.lookMinX = attrAngle(*child, "xmin");
-            camera.lookMinY = attrAngle(*child, "ymin");
-            camera.lookMaxX = attrAngle(*child, "xmax");
-            camera.lookMaxY = attrAngle(*child, "ymax");
-        }
+        if (child->qualifiedName == "position") readCameraPosition(*child, camera);
+        else if (child->qualifiedName == "look") readCameraLook(*child, camera);
     }
     return camera;
 }
